When a wait in the layer tests runs out of time, the test learns only that it failed. The private X server goes away with the test process, so nobody can look at the screen afterwards. Please let a developer set LAYER_TEST_TIMEOUT_DIR to an existing directory. A timed-out pumpUntil or focusTopLevel should then leave a picture of the whole screen there, with a list of the layer's own windows and their state, and name the files on stderr. pumpFor normally runs to its deadline and should leave nothing. Without the variable, behaviour must stay as it is.

A timed-out wait currently gives the test a single bit. pumpUntil returns false, and focusTopLevel returns whatever its call to waitUntil returns, which is false after five seconds. The assertion in the test can then say which wait failed, but it cannot say what was on the screen. The server is a private one that stops when the test process exits, so there is no later moment at which somebody could connect and look.

The useful moment is therefore just after the deadline and before false reaches the test. At that point the server still runs, the windows still exist and the probe connection is open. Doing this in the test files would mean repeating it at every wait, and an ASSERT_TRUE leaves the test body at once. Both waits live in this file, so one helper called from both covers them without any change to a test.

I want two views of the situation, because either one alone can mislead. The picture comes from the probe and shows what the server displays. The list comes from the layer's window records and shows what the layer believes: each window's text, position and size, and whether it is hidden or still needs painting. A window that is missing from the picture but has an ordinary line in the list points at the path between the layer and the server. A window marked as needing paint points at the message handling instead.

The main complication is pumpFor. Today it calls pumpUntil with a condition that never holds, so it always reaches the deadline, and that is its normal end. If I put the saving into pumpUntil and left pumpFor alone, every quiet period in a test would write a picture of a wait that has not failed. I therefore give the dispatch loop its own name, dispatchUntil, in the unnamed namespace. pumpUntil calls it and saves when it returns false, while pumpFor calls it directly and ignores the result.

I considered a flag on pumpUntil instead, but its signature is public to the tests, and a parameter that only pumpFor needs does not belong there. Splitting the function leaves both public signatures as they are. The loop's body also stays in place, so the order of dispatching, testing the condition and checking the deadline does not change.

The feature is off unless LAYER_TEST_TIMEOUT_DIR has a non-empty value. This check comes first in saveTimeout, so an ordinary run does one getenv call after a timeout and nothing else: no round trip to the server, no file and no output. That matters because some tests may well expect a wait to time out, and they should not get slower or noisier by default. With the variable set, such an expected timeout also leaves files, which is harmless, since the return value is still false.

Before taking the picture I call XSync on the layer's connection. The probe is a separate connection, and drawing requests may still sit in the layer's buffer. Without the round trip, the picture could lack something that the layer has already drawn, and it would then mislead whoever reads it. Passing False keeps any events that arrive during the call in the queue, so a test that carries on after the timeout can still dispatch them.

For the picture format I choose binary PPM. Image already holds its pixels as rows from the top down with red, green and blue bytes, which is the order that PPM wants, so the writer needs a short header and a loop. PNG would be smaller, but it would bring an image library into the test support for a file that is looked at once. On the default 1024 by 768 screen, the header takes 16 bytes and the pixels take 2359296 bytes, so a picture is a little over two megabytes. That is acceptable for something that a developer switches on while chasing a failure.

File names have to stay distinct when tests run side by side, because each CTest case is a process of its own. The name starts with pump or focus, depending on the wait, followed by the wall-clock time in milliseconds, the display number and a count within the process. Two servers that run at the same time have different display numbers, and the count separates two timeouts of one process even within the same millisecond. On display :99, a first timed-out pumpUntil gives a name such as pump-1700000000000-99-1.ppm, next to a .txt with the same stem.

Take a test that waits for allPainted while a top-level window titled Setup, with its outer rectangle from 100,50 to 400,250, never gets its paint handled. Under the present lines, pumpUntil returns false after its timeout and that is all. With the variable set, it still returns false, but the list now contains the line "Setup" at 100,50 size 300x200, needs paint, with the title in quotes. The window's children follow below it, indented by two spaces per level. The culprit is then named directly, which a picture alone might not manage, since an unpainted window can look much like an empty one.

As a contrast, take pumpFor with 50 milliseconds, which a server resources test uses. Today it runs pumpUntil with the condition that is never true and drops the false that comes back. Afterwards it runs dispatchUntil with the same condition and the same duration and drops the same false. Even with the variable set, no files appear and nothing is printed, which is the behaviour I want from a deliberate pause.

In focusTopLevel I store the result of waitUntil in a local, save under the name focus if it is false, and return it. The picture is useful here too, because a window that is unmapped or covered by something else is a plausible reason for the focus not arriving. The five-second limit and the comparison with the target window are unchanged, so a test sees the same answer as before.

The save itself can fail, most likely because the directory does not exist. I do not create it, because a mistyped path should be noticed. Closing a stream that never opened sets its fail bit, so checking both streams after close covers a failed open as well as a full disk. Either way one line goes to stderr, with the file stem on success or a hint about the variable on failure. Going to stderr also places the file names beside the test's own output, so the names need not contain the name of the test. A failed save never changes what the wait returns.

A check of this behaviour would set the variable to a temporary directory and call pumpUntil with a condition that is always false and a short timeout. It would expect false, one .ppm that starts with P6 and the screen size, and one .txt that names a window the test has created. A pumpFor call afterwards should leave the number of files as it was. With the variable unset, the same pumpUntil call should leave the directory empty.

@@ -4,6 +4,10 @@
  * server as they would for a user. startSession has to succeed first. The input helpers do not
  * dispatch messages, so a test calls pumpUntil or pumpFor afterwards to let the layer handle what
  * arrived.
+ *
+ * The server goes away with the test process. To see what was on its screen when a wait timed out,
+ * set LAYER_TEST_TIMEOUT_DIR to an existing directory: each timed-out pumpUntil or focusTopLevel
+ * then leaves a picture of the screen and a list of the layer's windows there.
  */
 #include "layer_test_session.h"
 
@@ -14,7 +18,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 // The layer's internals under test.
@@ -36,6 +42,70 @@
     return true;
 }
 
+// One line for the window and, indented below it, its children: what the layer believes, to be
+// compared with what the picture shows.
+void describeWindow(std::ostream& out, HWND window, int depth) {
+    if (!isLiveWindow(window))
+        return;
+    const RECT& r = window->rect;
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << '"' << window->text << "\" at "
+        << r.left << ',' << r.top << " size " << r.right - r.left << 'x' << r.bottom - r.top
+        << (window->visible ? "" : ", hidden") << (window->needsPaint ? ", needs paint" : "")
+        << '\n';
+    for (HWND child : window->children)
+        describeWindow(out, child, depth + 1);
+}
+
+// Writes a binary PPM, which takes the pixels as they are and needs no image library.
+bool writePicture(const std::string& path, const testing_support::Image& image) {
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const testing_support::Rgb& p : image.pixels) {
+        bytes.push_back(static_cast<char>(p.r));
+        bytes.push_back(static_cast<char>(p.g));
+        bytes.push_back(static_cast<char>(p.b));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << bytes;
+    // Closing also fails for a file that never opened, so one check covers the whole write.
+    out.close();
+    return out.good();
+}
+
+// Saves the screen and the layer's windows after a wait that timed out, if
+// LAYER_TEST_TIMEOUT_DIR asks for it. `wait` starts the names of the files.
+void saveTimeout(const char* wait) {
+    const char* directory = std::getenv("LAYER_TEST_TIMEOUT_DIR");
+    if (!directory || !*directory)
+        return;
+    // The probe takes the picture, so what the layer has drawn must have reached the server.
+    XSync(x11Display(), False);
+
+    // The display number (without its colon) keeps apart tests that run side by side, and the
+    // count keeps apart the timeouts of one test.
+    static int count = 0;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string stem = std::string(directory) + "/" + wait + "-" +
+                             std::to_string(now.count()) + "-" + display().substr(1) + "-" +
+                             std::to_string(++count);
+
+    const bool pictureWritten = writePicture(
+        stem + ".ppm", testing_support::grabScreen(probe(), testing_support::screenSize(probe())));
+    std::ofstream list(stem + ".txt");
+    for (HWND top : topLevelWindows())
+        describeWindow(list, top, 0);
+    list.close();
+
+    if (pictureWritten && list.good())
+        std::fprintf(stderr, "layer_test: wait timed out, see %s.ppm and .txt\n", stem.c_str());
+    else
+        std::fprintf(stderr,
+                     "layer_test: cannot write %s.ppm and .txt; is LAYER_TEST_TIMEOUT_DIR an "
+                     "existing directory?\n",
+                     stem.c_str());
+}
+
 } // namespace
 
 bool startSession(int width, int height) {
@@ -55,7 +125,11 @@
     return testing_support::processXServerProbe();
 }
 
-bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop behind pumpUntil and pumpFor. Only the caller knows whether reaching the deadline is a
+// failure, so nothing is saved here.
+bool dispatchUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         MSG msg;
@@ -77,9 +151,19 @@
     }
 }
 
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    if (dispatchUntil(condition, timeout))
+        return true;
+    saveTimeout("pump");
+    return false;
+}
+
 void pumpFor(std::chrono::milliseconds duration) {
-    // A condition that never holds keeps the loop dispatching until the deadline.
-    pumpUntil([] { return false; }, duration);
+    // A condition that never holds keeps the loop dispatching until the deadline. That is the
+    // normal end here, so it does not count as a timeout worth saving.
+    dispatchUntil([] { return false; }, duration);
 }
 
 Window xWindowOf(HWND window) {
@@ -138,7 +222,7 @@
     // the server reports it there.
     const Window target = xWindowOf(topLevelOf(window));
     testing_support::xdotool(display(), {"windowfocus", "--sync", std::to_string(target)});
-    return testing_support::waitUntil(
+    const bool focused = testing_support::waitUntil(
         [&] {
             Window focus = 0;
             int revert = 0;
@@ -146,6 +230,9 @@
             return focus == target;
         },
         std::chrono::seconds(5));
+    if (!focused)
+        saveTimeout("focus");
+    return focused;
 }
 
 void typeKeys(const std::vector<std::string>& keys) {
